Two of the serial port tests, the one for refused paths and the one for the list of usable ports, each build the same scratch directory by hand: a mkdtemp template, a plain file, a made-up missing path, and a removal as the last statement of the test. If the directory cannot be created, the null result goes straight into a std::string, and if a test is left early, the directory stays in /tmp. The setup should exist once, clean up however the test ends, and fail as a clear assertion. The paths and the expectations stay as they are.

Both tests contain the same three statements: a char array holding "/tmp/mt_serial_XXXXXX", a std::string initialised from mkdtemp(tmpl), and an ofstream that writes "x" to dir + "/plain". Both then spell out dir + "/missing" and dir + "/plain" again when they build the port list, and both end with std::filesystem::remove_all(dir). The directory is only scaffolding, but it takes up a good part of each test, and any change to it has to be made twice.

The repetition also hides two weaknesses. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and constructing a std::string from a null pointer is undefined behaviour; in practice it probably ends in an exception or a crash that says nothing about the directory. The other weakness is that remove_all is an ordinary last statement. The checks near it are EXPECT macros, which carry on after a failure, so a plain mismatch still reaches it. An exception, or an ASSERT that someone adds later, would skip it and leave the directory behind.

I want a small struct that owns the directory. Its constructor calls mkdtemp, and on success it sets path, missing and plain and writes the plain file. Its destructor removes the tree. The tests already rely on a Pty object for the pseudo terminal and check pty.slave.empty() right after constructing it, so an object with an emptiness check is a form that readers of these tests already know. I call it TempDir.

A free function that returns the directory name would remove the duplicated creation but leave the removal to each test, so the early exit problem would stay. A gtest fixture with SetUp and TearDown would solve the cleanup, but the tests here use plain TEST with the suite name TermiosSerial, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests or convert the suite, which is too much for one directory. A local object needs neither.

A constructor cannot use ASSERT_FALSE, because that macro returns a value-less result from the enclosing function and gtest documents it as unusable there. So a failed mkdtemp leaves path empty, and each test asserts that dir.path is not empty. The destructor skips an empty path. It also calls the remove_all overload that takes a std::error_code, since the throwing overload would terminate the process if it failed inside a destructor. The price is that a failed removal goes unnoticed, which I accept for scratch files. I delete the copy operations, because a copy would remove the directory while the first object still needs it.

Take a run where mkdtemp yields /tmp/mt_serial_Ab12Cd. Today the refusal test hands TermiosSerialPorts the paths /tmp/mt_serial_Ab12Cd/missing and /tmp/mt_serial_Ab12Cd/plain, and with the struct dir.missing and dir.plain hold exactly those strings. If mkdtemp returns null instead, the present line builds a string from a null pointer, while the new code leaves path as "" and the test stops at ASSERT_FALSE(dir.path.empty()).

The listing test needs the most care, because the position of each path is what it checks. Its list must still be the missing path, the pty, the plain file, the directory itself and an empty string, in that order, followed by the six further pty entries from the loop. Only then does Available() still have to return 2, 6, 7, 8 and 9. So the fourth entry becomes dir.path, and the order is untouched.

The directory now goes away when the locals are destroyed, which in the listing test is after line has been closed rather than before. That makes no difference, since port 2 is the pty and does not live in the directory. No new test case is called for: the existing expectations on LastError() and Available() already fail if missing, plain or path is wrong. Headers stay as they are, because the file already uses std::filesystem and std::ofstream, and the filesystem interface brings std::error_code with it.

@@ -38,6 +38,28 @@
         close(fd);
         return ok;
     }
+};
+
+// A scratch directory with paths that are no serial ports. It is removed with its
+// content when the test ends, however it ends.
+struct TempDir {
+    std::string path;     // "" if the directory could not be made
+    std::string missing;  // nothing exists under this name
+    std::string plain;    // a regular file
+    TempDir() {
+        char tmpl[] = "/tmp/mt_serial_XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        path = tmpl;
+        missing = path + "/missing";
+        plain = path + "/plain";
+        std::ofstream(plain) << "x";
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 TEST(TermiosSerial, DefaultListNamesNinePorts) {
@@ -92,10 +114,9 @@
 }
 
 TEST(TermiosSerial, RefusesWhatIsNotASerialPort) {
-    char tmpl[] = "/tmp/mt_serial_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/plain") << "x";
-    TermiosSerialPorts ports({dir + "/missing", dir + "/plain"});
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    TermiosSerialPorts ports({dir.missing, dir.plain});
     struct Case {
         int n;
         const char* why;
@@ -104,7 +125,6 @@
         EXPECT_FALSE(ports.Open(c.n)) << c.n;
         EXPECT_NE(ports.LastError().find(c.why), std::string::npos) << ports.LastError();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TermiosSerial, ListsUsablePortsWithoutOpeningThem) {
@@ -112,17 +132,15 @@
     // only. A pty stands for a port that exists and may be used.
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    char tmpl[] = "/tmp/mt_serial_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/plain") << "x";
-    std::vector<std::string> paths = {dir + "/missing", pty.slave, dir + "/plain", dir, ""};
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::vector<std::string> paths = {dir.missing, pty.slave, dir.plain, dir.path, ""};
     for (int i = 0; i < 6; ++i) paths.push_back(pty.slave);  // ports 6..11: only up to 9 are offered
     TermiosSerialPorts ports(paths);
     EXPECT_EQ(ports.Available(), (std::vector<int>{2, 6, 7, 8, 9}));
     // Nobody has it open: an exclusive open would otherwise be refused.
     auto line = ports.Open(2);
     EXPECT_TRUE(line) << ports.LastError();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TermiosSerial, KeyingOnAPtyReportsTheMissingDtrLineAndStillSends) {
